When a game changes the volume or pan of a sound that is already playing, or the volume of a group above it, the voice's gain jumps from one sample to the next at a block boundary. In the middle of a wave this clicks, and a fade made of many small steps sounds rough. While the audio device is open, such changes should move smoothly to the new level within about ten milliseconds. A voice that starts or resumes should come in directly at its current level. Rendering by hand without a device must stay exact, with gain changes applied at once.

RenderBlock works out one left gain and one right gain per voice from the voice's volume, its group's gain and its pan, and hands them to MixVoice. MixVoice passes these two numbers straight to resampler.Mix for every frame of the block. Nothing remembers which gains the previous block used, so a new volume is a step between the last frame of one block and the first frame of the next.

A concrete case shows the size of the step. Take a centred voice whose source sits at 0.5 for a while, with the volume going from 1 to 0. Under the present lines the last frame before the change is 0.5 and the next one is 0.0. That edge is a broadband click. Callers do switch a group between 0.0 and 1.0 to mute it, so the full-scale step is an ordinary case rather than a contrived one.

The voice therefore needs a memory of the gains it is actually mixed at, separate from the gains that were asked for. VoiceState is the right owner, since the ramp belongs to one voice and must survive from block to block. A small GainRamp class holds the starting gains, the target gains and the number of output frames still to go. MixVoice keeps its signature, and its gainLeft and gainRight arguments become the targets.

I ramp the final left and right gains, not volume, pan and group gain separately. RenderBlock already combines all of them before it calls MixVoice, so one ramp per voice covers a volume change, a pan change, a group volume change and a move to another group. Smoothing inside the setters would need separate state for every group and would still miss a change of group.

A ramp takes a fixed 480 output frames, which is ten milliseconds at 48 kHz. I considered ramping across whatever block is being rendered, which would need no counter. However, a block can be short when the requested frame count is not a multiple of the block size, and a block of one frame would bring back the whole jump. Counting frames makes the slope independent of how the output is cut up.

In the example above, the first frame after the change now has a gain of 479/480, so it comes out at about 0.499 instead of 0.0. Each following frame drops by about 0.001, and the 480th frame is exactly 0. The formula is the target plus the remaining share of the distance, so the ramp lands on the target itself and collects no rounding drift from repeated addition.

A new target can also arrive while a ramp is running. Suppose the voice goes from 1 to 0 and a block of 188 frames is rendered. Then 292 frames remain and the gain stands at 292/480, about 0.61. If the volume returns to 1 at that point, Aim takes 0.61 as the new starting gain and begins a fresh 480 frames, so the curve bends but does not jump. Aiming at the same target again lets the running ramp go on undisturbed, which matters because Aim is called for every block.

Resampler::Mix accepts one pair of gains for all its frames, and the resampler is not the place for this state. While a ramp runs, MixVoice therefore mixes the voice at unity gain into a small zeroed stereo buffer on the stack, and the ramp adds that buffer to the output with a gain per frame. The alternative was to call Mix for many short slices with slightly different gains, but that only replaces one large step with several smaller ones. The stack buffer holds 960 floats and needs no allocation, which keeps the rendering path safe for the device's thread.

The loop in MixVoice already splits a block at the end of a pass and where decoded data runs out. I add one more limit, so that no piece runs past the end of the ramp. This also guarantees that the buffer is large enough, because a ramped piece never exceeds 480 frames. The remaining count is positive whenever the limit applies, so it cannot push n to zero and set off the branch that handles a late or failed stream.

The shortcut for silent voices needs care. Today a voice whose gains are both 0 has its samples neither converted nor mixed. If I kept that test on the targets alone, a mute would skip the fade entirely. Silence now means that both targets are 0 and no ramp is running. Once a fade-out finishes in the middle of a block, the rest of that block is skipped, and later blocks go back to the cheap path without conversion.

A voice that is not being heard must not ramp. If a voice starts at volume 1 and is set to 0 before its first frame is mixed, a ramp from 1 would let out a blip that is absent today. GainRamp therefore counts a voice as heard only after Advance has run for real output frames. A stream whose decoder has delivered nothing yet stays unheard, and it takes whatever gains are set when its first frames arrive.

Pausing follows the same idea. When RenderBlock passes over a voice because the voice or its group is paused, it calls Rest, and the voice comes back directly at its current gains. This is why the two pause checks become one condition. Fading the pause itself would mean rendering on after the pause and moving the position of a paused voice, which is a different behaviour that I leave alone.

Rendering by hand is documented as exact and repeatable without a device, and tests of the mixer probably compare samples right after a gain change. So MixVoice asks for smoothing only when m_device is non-zero. Without a device, Aim sets the targets at once, the remaining count stays 0, and Mix receives the same gainLeft and gainRight as today. A voice at steady gains takes that same direct path with a device too, so the extra cost falls only on ramping frames.

A test without a device should pin down that a volume change still takes full effect on the first frame of the next render, that muting and unmuting a looping voice leaves its position on course, and that a voice resumed at a new volume has that volume from its first frame. The ramp itself depends on an open device. It is worth checking by ear or through a capturing audio driver, including a mute and unmute in quick succession and a loop seam that falls inside a ramp.

@@ -24,11 +24,71 @@
 constexpr size_t kFirstLoadFrames = 4096;
 // Rate tables kept while no voice uses them.
 constexpr size_t kCachedResamplers = 8;
+// Output frames a heard voice takes to reach new gains while a device plays: 10 ms.
+constexpr int kRampFrames = Mixer::kRate / 100;
 
 int StreamCapacity(int rate)
 {
     return std::max(rate, 16384); // about one second ahead
 }
+
+// The gains one voice is mixed at. A voice that is already heard does not jump to new gains, which
+// would click in the middle of a wave: it moves there in a straight line over kRampFrames frames.
+class GainRamp {
+public:
+    // Sets the gains to reach: along a ramp when `smooth` and the voice is heard, else at once.
+    // A ramp already on its way to the same gains goes on.
+    void Aim(float left, float right, bool smooth)
+    {
+        if (!smooth || !m_heard) {
+            m_remaining = 0;
+        } else if (left != m_toLeft || right != m_toRight) {
+            m_fromLeft = Along(m_fromLeft, m_toLeft, m_remaining);
+            m_fromRight = Along(m_fromRight, m_toRight, m_remaining);
+            m_remaining = kRampFrames;
+        }
+        m_toLeft = left;
+        m_toRight = right;
+    }
+
+    // The voice is not heard for now: it comes back at whatever gains are set then.
+    void Rest() { m_heard = false; }
+
+    // Output frames until the gains are reached; 0 when they are steady.
+    int Remaining() const { return m_remaining; }
+    bool Silent() const { return m_remaining == 0 && m_toLeft == 0.0f && m_toRight == 0.0f; }
+
+    // Adds the next `frames` (at most Remaining()) stereo frames of `in`, scaled along the ramp,
+    // to `out`. The last frame of the ramp has exactly the gains aimed at.
+    void Add(const float* in, int frames, float* out) const
+    {
+        for (int i = 0; i < frames; ++i) {
+            const int remaining = m_remaining - 1 - i;
+            out[2 * i] += in[2 * i] * Along(m_fromLeft, m_toLeft, remaining);
+            out[2 * i + 1] += in[2 * i + 1] * Along(m_fromRight, m_toRight, remaining);
+        }
+    }
+
+    // `frames` output frames were played, on the ramp or past it.
+    void Advance(int frames)
+    {
+        m_heard = true;
+        m_remaining = std::max(m_remaining - frames, 0);
+    }
+
+private:
+    static float Along(float from, float to, int remaining)
+    {
+        return to + (from - to) * (static_cast<float>(remaining) / static_cast<float>(kRampFrames));
+    }
+
+    float m_fromLeft = 0.0f;
+    float m_fromRight = 0.0f;
+    float m_toLeft = 0.0f;
+    float m_toRight = 0.0f;
+    int m_remaining = 0;
+    bool m_heard = false; // frames were played since the start or the last rest
+};
 
 // Decodes a whole sound to its real end. The length the header claims is not trusted for sizing:
 // the buffer grows with what really decodes, up to the limit of a loaded sound.
@@ -90,6 +150,7 @@
     int loops = 0;
     int priority = kDefaultPriority;
     uint64_t order = 0; // start order; lower is older
+    GainRamp gains;     // what volume, pan and groups come to, as it is mixed
     // Source frames are numbered along the play, across loop seams: a stream's as its reader
     // numbers them, a loaded sound's the same way, so both read the same frames.
     int64_t passBase = 0;    // number of the current pass's first frame
@@ -749,14 +810,15 @@
     }
 
     for (auto& voice : m_voices) {
-        if (!voice.active || voice.paused)
+        if (!voice.active)
             continue;
+        if (voice.paused || (voice.group >= 0 && m_groupPaused[voice.group])) {
+            voice.gains.Rest();
+            continue;
+        }
         float gain = voice.volume;
-        if (voice.group >= 0) {
-            if (m_groupPaused[voice.group])
-                continue;
+        if (voice.group >= 0)
             gain *= m_groupGain[voice.group];
-        }
         const float left = gain * (voice.pan > 0.0f ? 1.0f - voice.pan : 1.0f);
         const float right = gain * (voice.pan < 0.0f ? 1.0f + voice.pan : 1.0f);
         MixVoice(voice, left, right, stereo, frames);
@@ -831,8 +893,12 @@
     const Resampler& resampler = *voice.resampler;
     const int64_t first = voice.passBase + voice.frame - resampler.Before();
     int64_t length = -1; // of a pass; unknown while a stream's decoder has not reached its end
-    // A voice turned all the way down only moves on: its samples are neither converted nor mixed.
-    const bool silent = gainLeft == 0.0f && gainRight == 0.0f;
+    // Without a device, output is exact: new gains hold from the first frame of the block.
+    GainRamp& gains = voice.gains;
+    gains.Aim(gainLeft, gainRight, m_device != 0);
+    // A voice turned all the way down, and done fading there, only moves on: its samples are
+    // neither converted nor mixed.
+    const bool silent = gains.Silent();
     const int64_t available = Pull(voice, first, resampler.Span(voice.phase, frames), length, !silent);
     const float* right = voice.sound->Channels() == 2 ? m_right.data() : nullptr;
 
@@ -855,6 +921,8 @@
         int64_t n = resampler.Feedable(at, voice.phase, available, frames - done);
         if (length > 0)
             n = std::min(n, resampler.OutputsToAdvance(length - voice.frame, voice.phase));
+        if (gains.Remaining() > 0)
+            n = std::min<int64_t>(n, gains.Remaining()); // past the ramp the gains are steady
         if (n <= 0) {
             // The decoder is behind: hold here and go on next block; or it failed, and this is the end.
             if (voice.stream && voice.stream->Failed()) {
@@ -864,12 +932,22 @@
             break;
         }
         const int64_t before = at;
-        if (silent)
-            resampler.Skip(at, voice.phase, static_cast<int>(n));
-        else
-            resampler.Mix(m_left.data(), right, at, voice.phase, static_cast<int>(n), gainLeft, gainRight, stereo + 2 * done);
+        const int count = static_cast<int>(n);
+        if (gains.Silent()) {
+            resampler.Skip(at, voice.phase, count);
+        } else if (gains.Remaining() > 0) {
+            // Mix takes one pair of gains for all its frames, so the voice is mixed at full level
+            // by itself first and then added along the ramp.
+            float full[2 * kRampFrames];
+            std::fill(full, full + 2 * count, 0.0f);
+            resampler.Mix(m_left.data(), right, at, voice.phase, count, 1.0f, 1.0f, full);
+            gains.Add(full, count, stereo + 2 * done);
+        } else {
+            resampler.Mix(m_left.data(), right, at, voice.phase, count, gainLeft, gainRight, stereo + 2 * done);
+        }
+        gains.Advance(count);
         voice.frame += at - before;
-        done += static_cast<int>(n);
+        done += count;
     }
     if (voice.stream)
         voice.stream->Drop(static_cast<uint64_t>(std::max<int64_t>(voice.passBase + voice.frame - resampler.Before(), 0)));
